On a printed ticket, a total row or an item line with a wide label runs into its own amount. The label and the amount share one text line, so a long tax name, or a product name in wide characters, is printed over the figure and neither can be read. Such a label should continue on further lines beside the amount, with a small gap kept between them. The amount should stand on the last line, and the page should grow to match. Rows whose label already fits with that gap should look as they do today.

The trouble comes from how the two kinds of row with an amount are measured and painted. For `Kind::totalRow`, `blockHeight()` returns the height of one font line plus 4, and for `Kind::itemLine` one font line plus 2. `drawBlock()` then paints `block.text` left-aligned and `block.amount` right-aligned into the same rectangle, which is `contentWidth` wide. Nothing compares the two widths before painting, so a label that is too wide simply shares its space with the amount.

The total rows are the obvious case, because they include the tax rows and a tax name is free text that somebody types into the settings. Suppose the amount is 50 points wide in bold and the label 250 points. `contentWidth` is about 198.43 points, so the label fills the whole row and covers the area where the amount is painted. The comment in `blockHeight()` even states that the row is one text line high however long its label is.

Item lines look safer, because their labels are cut to 20 characters before they become blocks. A character count is not a width, though. With ideographs about as wide as the font size, 20 of them at 9 points take about 180 points. If the amount takes 40, the expression for the leader gives 198.43 - 180 - 40, which is negative, and `std::max` turns it into 0. The leader disappears correctly, but the label and the amount still overlap by about 21.57 points.

I considered shortening the label with an ellipsis until it fits. That would keep every row one line high, but on a tax row the rate stands at the end of the label, so the cut would remove exactly the part that explains the figure. A smaller font is no better, since a thermal printer has little detail to spare at 9 points. Wrapping keeps the whole text, and the ticket is already one page as tall as its content, so height is the cheapest thing to spend.

Wrapping must happen in one place, because the measuring and the painting both depend on the number of lines. I therefore want one helper, `labelLines()`, which takes a block and a device and returns the label as a list of lines. It subtracts the amount's width and a 4-point gap from `contentWidth`. If the label fits in what remains, it returns the label whole; otherwise it lets `QTextLayout` find the breaks. `boundingRect()` with `Qt::TextWordWrap` would give the height alone, but I also need the text of the last line, because the leader starts where that line ends.

The amount of a total row is bold while its label is not, so its width has to be measured in bold as well. `boldOf()` exists for that amount, but an item line prints its amount in the regular weight. I turn it into `amountFontOf()`, which sets bold for total rows and leaves item lines alone. The measuring and the painting of a total row's amount then use the same font, and the helper needs no branch of its own for the two kinds.

With the new lines, the tax row from the first example has 198.43 - 50 - 4 = 144.43 points for its label, so a 250-point label breaks into at least two lines. If one font line is 11 points high, a two-line row measures 2 × 11 + 4 = 26 points instead of 15. The item line with 20 ideographs has 154.43 points, which holds 17 of them at 9 points each, and the other 3 go to a second line. That line is 27 points wide, so the leader now has 198.43 - 27 - 40 = 131.43 points to fill.

The amount goes on the last line of the label, because the eye arrives there after reading it, and on an item line the dots lead straight to the figure. `drawLabel()` paints the lines from the top and returns the rectangle of the last one, which the amount and the leader then use as their row. The leader's dots have to be counted from that last line too. Counted from the whole label, a short last line would get too few dots and leave a hole before the amount.

A device question needs care. `blockHeight()` measures on the `Measure` device, while the metrics in `drawBlock()` come from `painter.device()`, and tickets are also painted directly onto a desktop printer. If the two devices disagreed by a fraction of a point, a label on the edge could break into two lines in one place and one in the other. I therefore hand the measuring device to `drawBlock()`, so that both places ask `labelLines()` the same question. The 4-point gap absorbs a small difference in the painted width.

Two edge cases shape the helper. A tax name can be a single word longer than the available width, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when no space helps. An extremely wide amount could leave almost no room, or even a negative width, so the label keeps at least 60 points. That floor matters only when the amount is wider than about 134 points, far beyond an ordinary price at 9 points; above that the two could still touch.

For a label that fits, the result stays the same by construction. The list holds one entry equal to `block.text`, the height is one font line plus the same 4 or 2 points, and `drawLabel()` returns the full row. The one visible difference for labels that do not overlap today concerns those ending less than 4 points before their amount. They now wrap, which I accept because such a pair is hard to read anyway.

A test should build a document with one total row and compare `contentHeight()` for a short label and a very long one with the same amount; the long one must be taller by a whole number of font lines. The same comparison suits an item line of 20 wide characters. Reading the text back from the PDF should still find each word of the long label and the amount. A label that fits should keep a height of exactly one font line plus its padding, which guards the ordinary tickets.

@@ -21,6 +21,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace brixo {
@@ -32,6 +34,10 @@
 constexpr double contentWidth = pageWidth - 2 * margin;
 constexpr double logoSide = 80;
 constexpr double noteIndent = 8;
+// The least space between a label and the amount on its right.
+constexpr double amountGap = 4;
+// What a label keeps however wide its amount is, so that there is always room to break it into.
+constexpr double minLabelWidth = 60;
 
 using Kind = TicketBlock::Kind;
 
@@ -133,11 +139,36 @@
     return font;
 }
 
-// Used for the amount of a total row, whose label keeps the block's own weight.
-QFont boldOf(const TicketBlock& block) {
+// The amount of a total row is bold, while its label keeps the block's own weight. An item line prints
+// both alike.
+QFont amountFontOf(const TicketBlock& block) {
     QFont font = fontOf(block);
-    font.setBold(true);
+    if (block.kind == Kind::totalRow)
+        font.setBold(true);
     return font;
+}
+
+// The label of a total row or an item line, broken into lines that leave room for the amount. A label
+// that fits beside its amount comes back whole, so there is always at least one line.
+QStringList labelLines(const TicketBlock& block, QPaintDevice& device) {
+    const QFont font = fontOf(block);
+    const double amountWidth = QFontMetricsF(amountFontOf(block), &device).horizontalAdvance(block.amount);
+    const double width = std::max(minLabelWidth, contentWidth - amountWidth - amountGap);
+    if (QFontMetricsF(font, &device).horizontalAdvance(block.text) <= width)
+        return {block.text};
+    // Breaks between words where it can, and inside a word that is wider than the line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(block.text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(block.text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Heights in points: the metrics of a 72 dpi device are in points.
@@ -162,11 +193,11 @@
     case Kind::image:
         return logoSize(block.image).height();
     case Kind::totalRow:
-        // The row is one text line high however long its label is. drawBlock() splits the 4 extra
-        // points into 2 above and 2 below; an item line has 1 and 1.
-        return QFontMetricsF(fontOf(block), &device).height() + 4;
+        // Each line of the label takes the height of one text line. drawBlock() splits the 4 extra
+        // points into 2 above and 2 below the whole row; an item line has 1 and 1.
+        return double(labelLines(block, device).size()) * QFontMetricsF(fontOf(block), &device).height() + 4;
     case Kind::itemLine:
-        return QFontMetricsF(fontOf(block), &device).height() + 2;
+        return double(labelLines(block, device).size()) * QFontMetricsF(fontOf(block), &device).height() + 2;
     default: {
         const double width = block.kind == Kind::note ? contentWidth - noteIndent : contentWidth;
         // The great height leaves the width as the only limit, so the text wraps as often as it
@@ -179,7 +210,20 @@
     }
 }
 
-void drawBlock(QPainter& painter, const TicketBlock& block, double top, double height) {
+// Shares the row's height equally among the label's lines and gives the box of the last one, which is
+// where the amount goes.
+QRectF drawLabel(QPainter& painter, const QStringList& lines, const QRectF& row) {
+    QRectF box(row.left(), row.top(), row.width(), row.height() / double(lines.size()));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            box.translate(0, box.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines[index]);
+    }
+    return box;
+}
+
+// `measuring` is the device the height was measured on, so that labels break here as they did there.
+void drawBlock(QPainter& painter, const TicketBlock& block, double top, double height, QPaintDevice& measuring) {
     painter.setFont(fontOf(block));
     const QFontMetricsF metrics(fontOf(block), painter.device());
     switch (block.kind) {
@@ -192,17 +236,18 @@
         return;
     }
     case Kind::totalRow: {
-        const QRectF row(margin, top + 2, contentWidth, height - 4);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, block.text);
-        painter.setFont(boldOf(block));
+        const QRectF row = drawLabel(painter, labelLines(block, measuring),
+                                     QRectF(margin, top + 2, contentWidth, height - 4));
+        painter.setFont(amountFontOf(block));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, block.amount);
         return;
     }
     case Kind::itemLine: {
-        const QRectF row(margin, top + 1, contentWidth, height - 2);
-        const double labelWidth = metrics.horizontalAdvance(block.text);
+        const QStringList lines = labelLines(block, measuring);
+        const QRectF row = drawLabel(painter, lines, QRectF(margin, top + 1, contentWidth, height - 2));
+        // The amount and the leader stand on the last line, so only that line's width counts.
+        const double labelWidth = metrics.horizontalAdvance(lines.last());
         const double amountWidth = metrics.horizontalAdvance(block.amount);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, block.text);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, block.amount);
         // The leader fills what is left between them, cut at that width.
         const QRectF leader(margin + labelWidth, row.top(), std::max(0.0, contentWidth - labelWidth - amountWidth),
@@ -211,7 +256,7 @@
         // drawn later would be cut to it too.
         painter.save();
         painter.setClipRect(leader);
-        painter.drawText(leader, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ticketLeader(block.text));
+        painter.drawText(leader, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ticketLeader(lines.last()));
         painter.restore();
         return;
     }
@@ -233,7 +278,7 @@
     double top = margin;
     for (const TicketBlock& block : document.blocks) {
         const double height = blockHeight(block, measure.device);
-        drawBlock(painter, block, top, height);
+        drawBlock(painter, block, top, height, measure.device);
         top += height;
     }
 }
